Copying a rectangle of cells with `SaveRect`, `RestoreRect` or `VirtualToScreen` goes wrong when the caller's buffer shares memory with the drawing target. Moving a region down by one row inside the same buffer, for example, repeats its first row instead of shifting the rows, because cells are overwritten before they are read. Make these copies give the right result when source and destination overlap, in whichever direction the region moves, so that callers can scroll or shift a region in place. Copies between separate memory must give the same cells as today, and cells outside either side must still be skipped.

`SaveRect` and `VirtualToScreen` each have their own double loop that goes row by row and column by column, always forwards, and moves the two bytes of a cell straight from source to destination. `RestoreRect` hands its work to `VirtualToScreen`, so it behaves the same way. The loops are correct as long as the caller's buffer and the target are separate blocks. Nothing in the interface demands that, though, because a span can just as well point into the memory that the target draws into.

When the two do share memory, the forward order fails as soon as a destination cell is also a source cell that is still to be read. Take a buffer target one column wide with three rows, holding A, B and C, and call `VirtualToScreen(2, 1, 2, 1, 1, 1, 1, block)` with that same block as the virtual screen. The first pass copies byte offset 0 to offset 2, so B becomes A. The second pass copies offset 2 to offset 4, but offset 2 now holds A. The result is A, A, A, where a move down by one row should leave A, A, B.

`SaveRect` has the mirror image of this problem. With a one-column target holding A, B, C and D, and a buffer that starts at byte 2 of the same memory, saving three rows from row 1 gives A, A, A, A today. The buffer should receive A, B, C, so the whole block should read A, A, B, C. Moves towards lower offsets with equal row lengths already work, since each source cell is read before the loop overwrites it, and that makes the fault easy to overlook.

The obvious remedy is to do what `memmove` does and run the loops backwards when the destination lies ahead. That is enough when both sides have the same row length, but `VirtualToScreen` takes a separate `virtual_width`, and the target steps by `target_.columns`. With different row lengths, the destination can lie before its source in one row and after it in another, so the sign of a single distance does not settle a safe order. Reading the source from a copy taken before the first write is right for every combination of row lengths and offsets, and it is much easier to check.

I take that copy only when the two spans overlap. The test compares the whole spans and not the rectangles, so it sometimes copies when the rectangles themselves do not touch. This costs some memory traffic but cannot change the result. An exact test on the rectangles would need more arithmetic about strides and skipped cells, and I see no gain that justifies it. For separate memory the snapshot vector stays empty, so that path allocates nothing.

The two pointers may belong to unrelated objects, and the built-in `<` promises no useful order for those. `std::less` on pointers does, so the overlap test uses it. The end of each span is exclusive, which means that two blocks lying directly next to each other do not count as overlapping. An empty span, on either side, never overlaps anything.

Both loops need this rule, and they differ only in their starting offsets and row lengths. I therefore move the loop into one helper, `CopyCells`, which takes a span, a start and a row length for each side. `SaveRect` passes the target as the source and a packed destination that starts at 0 with rows `width` cells long. `VirtualToScreen` passes the offset it already computes from `virtual_row` and `virtual_col`, with `virtual_width` as the row length. The alternative, a snapshot step pasted into each function, would leave two loops that have to agree on the same subtle point.

The bounds behaviour has to survive the move. Both functions now skip a cell when either of its bytes lies outside the source or the destination, and the helper makes the same four comparisons. The packed destination in `SaveRect` never has a negative offset, so the extra test for that is harmless there. The early return for rows or widths of zero or less stays in both callers. A skipped cell still leaves the destination's old content in place. The snapshot has the same length as the source span, so the bounds do not shift when it is used.

Existing callers should notice nothing. The window code saves into `saved` when it rearranges windows and restores from `image` when it shows hidden ones, and both are probably storage of their own, separate from the target. The signatures stay as they are, so no call has to change.

Tests should pin the two examples above with their exact cells, attributes included, since both bytes of a cell travel together. A move to the right within one row and a copy between different row lengths in shared memory would cover the cases that a direction switch gets wrong or handles only in part. A move up should be checked too, as should a rectangle that runs partly past the end of shared memory, where the cells inside must be right and those outside must be skipped.

@@ -4,11 +4,14 @@
  * constructor sets a first target; `InitVideo` then fills `state_` and replaces `target_`, in
  * steps that build on each other. Drawing calls turn a row and column counted from 1 into a byte
  * offset, or go on from the write position, and reach the bytes through `TargetMemory`. Cells
- * outside that memory are skipped. Cursor and page calls go through the BIOS instead.
+ * outside that memory are skipped. Rectangle copies may have source and destination in the same
+ * memory. Cursor and page calls go through the BIOS instead.
  */
 #include "screen/video.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace thb {
 
@@ -42,6 +45,38 @@
 constexpr uint16_t kCursorLinesMask = 0x9FFF;
 constexpr uint16_t kCursorVisibilityBits = 0x6000;
 constexpr int kParagraph = 16;
+
+// `std::less` also orders pointers into unrelated objects, which the built-in `<` does not promise.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies a rectangle of cells. Each side has the byte offset of its first cell and its own row
+// length in cells. A cell outside either side is skipped, so its destination keeps its content.
+void CopyCells(std::span<const uint8_t> source, long source_start, int source_columns,
+               std::span<uint8_t> dest, long dest_start, int dest_columns, int rows, int width) {
+  // In shared memory a cell could be overwritten before it is read, and with different row
+  // lengths the direction of the move can change from row to row. So read from a copy instead.
+  std::vector<uint8_t> snapshot;
+  if (Overlap(source, dest)) {
+    snapshot.assign(source.begin(), source.end());
+    source = snapshot;
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const long from = source_start + (static_cast<long>(r) * source_columns + c) * 2;
+      const long to = dest_start + (static_cast<long>(r) * dest_columns + c) * 2;
+      if (from < 0 || static_cast<size_t>(from) + 1 >= source.size() || to < 0 ||
+          static_cast<size_t>(to) + 1 >= dest.size()) {
+        continue;
+      }
+      dest[static_cast<size_t>(to)] = source[static_cast<size_t>(from)];
+      dest[static_cast<size_t>(to) + 1] = source[static_cast<size_t>(from) + 1];
+    }
+  }
+}
 
 // Floor division, so that a text wider than its space still centres the way the PC's shift does.
 int FloorHalf(int n) {
@@ -379,21 +414,10 @@
 
 // Packs the rectangle row after row with no gaps, so the buffer needs rows * width * 2 bytes.
 // Cells outside either side are left out and their place in the buffer keeps its old content.
+// The buffer may share memory with the target.
 void Video::SaveRect(int row, int col, int rows, int width, std::span<uint8_t> buffer) {
   if (rows <= 0 || width <= 0) return;
-  const std::span<uint8_t> memory = TargetMemory();
-  const long start = CellOffset(row, col);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const long from = start + (static_cast<long>(r) * target_.columns + c) * 2;
-      const size_t to = (static_cast<size_t>(r) * width + c) * 2;
-      if (from < 0 || static_cast<size_t>(from) + 1 >= memory.size() || to + 1 >= buffer.size()) {
-        continue;
-      }
-      buffer[to] = memory[static_cast<size_t>(from)];
-      buffer[to + 1] = memory[static_cast<size_t>(from) + 1];
-    }
-  }
+  CopyCells(TargetMemory(), CellOffset(row, col), target_.columns, buffer, 0, width, rows, width);
 }
 
 void Video::RestoreRect(int row, int col, int rows, int width, std::span<const uint8_t> buffer) {
@@ -402,26 +426,16 @@
   VirtualToScreen(row, col, rows, width, 1, 1, width, buffer);
 }
 
+// The virtual screen may be the target's own memory, so a region can be moved in any direction
+// within it.
 void Video::VirtualToScreen(int row, int col, int rows, int width, int virtual_row, int virtual_col,
                             int virtual_width, std::span<const uint8_t> virtual_buffer) {
   if (rows <= 0 || width <= 0) return;
-  const std::span<uint8_t> memory = TargetMemory();
-  const long start = CellOffset(row, col);
   // The source has its own row length. Row 3, column 5 of a virtual screen 100 wide starts at (200
   // + 4) * 2 = 408.
   const long source = (static_cast<long>(virtual_row - 1) * virtual_width + virtual_col - 1) * 2;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const long to = start + (static_cast<long>(r) * target_.columns + c) * 2;
-      const long from = source + (static_cast<long>(r) * virtual_width + c) * 2;
-      if (to < 0 || static_cast<size_t>(to) + 1 >= memory.size() || from < 0 ||
-          static_cast<size_t>(from) + 1 >= virtual_buffer.size()) {
-        continue;
-      }
-      memory[static_cast<size_t>(to)] = virtual_buffer[static_cast<size_t>(from)];
-      memory[static_cast<size_t>(to) + 1] = virtual_buffer[static_cast<size_t>(from) + 1];
-    }
-  }
+  CopyCells(virtual_buffer, source, virtual_width, TargetMemory(), CellOffset(row, col),
+            target_.columns, rows, width);
 }
 
 void Video::SetWritePos(int row, int col) {
